The tests of the carried definitions check rows only against the destination. PostgreSQL is never asked whether it refuses the same rows, so an expectation could drift from what the source really does. The values tried are mostly bad ones, with few at the edge of what a check allows, and no test changes a row that was copied. Please have the same new and changed rows of items judged by both servers, generated values included, after a command-line conversion in both dialects, an add-columns run and a window conversion. Also pin the known differences between the servers.

The block I start from is the end of the first test. It inserts one row with defaults into the destination and then runs a local array of eight refused rows through destinationError, comparing each with kCheckFailed or kDataTruncated. One accepted row with rank 99 follows, and then a row for ticks with a given id. Every one of these statements goes to the destination only.

That leaves the central claim half tested. The point of carrying a check or a domain over is that the destination answers as PostgreSQL would, yet the expected answer is a number somebody wrote beside the row. If a row in the array were fine for the source, the test would still pass as long as the destination refused it, and it would then be guarding a translation that is too strict.

The second gap is in the choice of values. The array shows that a quantity of 0, a price of -1 and a one-letter name are refused. On the accepting side there is little: rank 99, a two-letter name and ordinary numbers. A price of exactly 0, a missing price, a name of 40 characters and an exclamation mark in the middle of a name are not tried. Those are the values where a translated comparison, a BETWEEN or a LIKE pattern would go wrong by refusing too much.

The third gap is that nothing updates a row. A stored generated column has to follow its inputs when they change, and a check has to judge an UPDATE just as it judges an INSERT. The copied row 'pen' is a good subject, because it arrived through the conversion and not through a statement of the test.

I therefore lift the refused rows out of the test into a shared array and give each one the SQLSTATE PostgreSQL should report beside the destination's error number. Failed checks, including those of domains, are 23514 in PostgreSQL. The value 'angry' for the enum is 22P02, because the text is not a valid input for the type. Keeping both codes on one line makes the pairing of the two servers easy to read.

Expecting any DbError from the source would be simpler, but it would also accept a syntax error in my own statement as a refusal. The project's error header says that the description of a PostgreSQL failure carries the server's message and its SQLSTATE, so I look for the code in the description. The description is also what the test prints when the code is missing, which tells the reader what the server did say.

The two servers quote the column rank differently. The present insert uses backquotes, which PostgreSQL does not take. I build the two forms of the statement with pgQuoteIdent and myQuoteIdent, which the program already declares, and keep the rest of the text common. The updates do not touch rank, so one text serves both servers.

For accepted rows I want more than the absence of an error. Each one carries the text expected from total, half and state, and the same query runs on both servers. I use CONCAT_WS because it skips NULL arguments on both sides, while plain CONCAT gives NULL in MySQL and skips the NULL in PostgreSQL. That lets a row without a price be compared with one literal.

Take the values (0, 1, 'ab', 'ok', NULL, 1). Under the present lines the destination must answer 4025 and the test learns nothing about the source. Under the new lines the destination must still answer 4025, and the source must also refuse the row with 23514. Now take (7, NULL, 'gift', 'ok', NULL, NULL), which is not tried at present. Both servers have to accept it, since a check over NULL does not fail, and both have to return "3/ok": total is NULL and drops out, and 7 / 2 is 3 in integer division.

For the updates, 'pen' is first given five bad values, one at a time: quantity 0, price -1, the name 'p', the state 'angry' and the spirit 'sad'. All of them must be refused on both sides. Then its quantity becomes 9 and its price 0.25, and both servers must show "2.25/4/happy". The state is still the one the row was copied with, so the result also shows that the refused updates left it alone. A final comparison of the row counts catches a refused row that slipped in on one side.

That count comparison needs both tables to start equal. In the first test the row with defaults therefore goes to the source as well. In the add-columns test the shared checks run right after the assertion on the copied values, before the existing inserts that go only to the destination. Names of accepted rows are distinct from one another and from the 'ab' of the refused rows, so that each lookup by name finds one row.

Some differences are intended, and I want them written down as such. The check on code is among what stays behind, so the source must refuse the code '123' while the destination takes it. The id of ticks is GENERATED ALWAYS, so PostgreSQL refuses the given value 50 with 428C9, and the destination still accepts it as it does today. These stay in the first test, after the shared checks, because they would make the row counts differ.

The same checks are worth running on the other two ways a table gets its definitions. The add-columns test already sees a negative price and a 'sad' spirit refused, so the remaining checks probably arrive by the same route. The window test at present looks at the closing box and the count, and never at the table that "2:Convert" made. Calling the shared function there costs one line and covers the path the window's users take.

No existing expectation is lost. The eight refused rows keep their values and error numbers, and the row with defaults must still give "10.00/2/ok". The accepted row with rank 99 stays under another two-letter name. The three inserts at the end of the add-columns test remain, because they name fewer columns and so also exercise the defaults. I adjust the comments over the add-columns test and the last window test, since both tests now promise more than they did.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "db/error.h"
+#include "db/mysql.h"
+#include "db/pg.h"
 #include "support/cli_process.h"
 #include "support/fake_port.h"
 #include "support/mysql8_rules.h"
@@ -67,8 +70,105 @@
     "view:cheap",               "function:touch()",       "sequence:loose_seq",
 };
 
-// MariaDB's "CONSTRAINT ... failed" and strict mode's refusal of a value outside the ENUM.
+// MariaDB's "CONSTRAINT ... failed" and strict mode's refusal of a value outside the ENUM, then
+// PostgreSQL's SQLSTATEs for the same two refusals.
 constexpr long kCheckFailed = 4025, kDataTruncated = 1265;
+constexpr const char* kCheckViolation = "23514";
+constexpr const char* kInvalidText = "22P02";
+
+// What both servers refuse, each with its own code.
+struct Refused {
+  const char* what;
+  const char* values;
+  const char* sqlstate;
+  long error;
+};
+
+// New rows of items: (qty, price, name, state, spirit, rank).
+constexpr Refused kRefusedRows[] = {
+    {"domain check", "(0, 1, 'ab', 'ok', NULL, 1)", kCheckViolation, kCheckFailed},
+    {"column check", "(1, -1, 'ab', 'ok', NULL, 1)", kCheckViolation, kCheckFailed},
+    {"table check", "(1, 1, 'a', 'ok', NULL, 1)", kCheckViolation, kCheckFailed},
+    {"table check, LIKE", "(1, 1, 'ab!', 'ok', NULL, 1)", kCheckViolation, kCheckFailed},
+    {"enum", "(1, 1, 'ab', 'angry', NULL, 1)", kInvalidText, kDataTruncated},
+    {"check of a domain over an enum", "(1, 1, 'ab', 'ok', 'sad', 1)", kCheckViolation, kCheckFailed},
+    {"check of a domain over a domain", "(1, 1, 'ab', 'ok', NULL, 100)", kCheckViolation, kCheckFailed},
+    {"check of the domain beneath it", "(1, 1, 'ab', 'ok', NULL, 0)", kCheckViolation, kCheckFailed},
+};
+
+// Changes of the copied row 'pen'.
+constexpr Refused kRefusedUpdates[] = {
+    {"update, domain check", "qty = 0", kCheckViolation, kCheckFailed},
+    {"update, column check", "price = -1", kCheckViolation, kCheckFailed},
+    {"update, table check", "name = 'p'", kCheckViolation, kCheckFailed},
+    {"update, enum", "state = 'angry'", kInvalidText, kDataTruncated},
+    {"update, check of a domain over an enum", "spirit = 'sad'", kCheckViolation, kCheckFailed},
+};
+
+// New rows of items both servers take, most of them at the edge of a check, each under a name of its
+// own; `computed` is total/half/state, without the NULL ones.
+struct Taken {
+  const char* what;
+  const char* name;
+  const char* values;
+  const char* computed;
+};
+constexpr Taken kTakenRows[] = {
+    {"smallest quantity, shortest name", "xy", "(1, 1, 'xy', 'ok', NULL, 1)", "1.00/0/ok"},
+    {"longest name", "1234567890123456789012345678901234567890",
+     "(2, 1, '1234567890123456789012345678901234567890', 'ok', NULL, 1)", "2.00/1/ok"},
+    {"price of zero", "free", "(3, 0, 'free', 'sad', NULL, 1)", "0.00/1/sad"},
+    {"checks over NULL", "gift", "(7, NULL, 'gift', 'ok', NULL, NULL)", "3/ok"},
+    {"LIKE's mark inside the name", "a!b", "(7, 0.35, 'a!b', 'ok', NULL, 1)", "2.45/3/ok"},
+    {"largest rank", "nb", "(1, 1, 'nb', 'happy', 'ok', 99)", "1.00/0/happy"},
+};
+
+// The source's failure for a statement, which carries its SQLSTATE; "" when it runs.
+std::string sourceError(ScratchDatabases& db, const std::string& sql) {
+  try {
+    db.pg().exec(sql);
+  } catch (const DbError& e) {
+    return e.description();
+  }
+  return {};
+}
+
+// The source refuses its statement with that SQLSTATE; the destination answers its own with that
+// error number, 0 where it takes what the source does not.
+void expectSourceRefuses(ScratchDatabases& db, const char* what, const std::string& onSource,
+                         const std::string& onDestination, const char* sqlstate, long error) {
+  const std::string refusal = sourceError(db, onSource);
+  EXPECT_NE(refusal.find(sqlstate), std::string::npos) << what << ", source: " << refusal;
+  EXPECT_EQ(destinationError(db, onDestination), error) << what;
+}
+
+// Both servers take the statement and compute the same for the row of that name.
+void expectBothTake(ScratchDatabases& db, const char* what, const std::string& onSource,
+                    const std::string& onDestination, const std::string& name, const char* computed) {
+  EXPECT_EQ(sourceError(db, onSource), "") << what;
+  EXPECT_EQ(destinationError(db, onDestination), 0) << what;
+  const std::string query = "SELECT CONCAT_WS('/', total, half, state) FROM items WHERE name = '" + name + "'";
+  EXPECT_EQ(db.pgScalar(query), computed) << what << ", source";
+  EXPECT_EQ(db.myScalar(query), computed) << what << ", destination";
+}
+
+// Puts the rows and changes above to both servers, whose items hold the same rows before and after.
+void expectSameVerdicts(ScratchDatabases& db) {
+  const std::string insert = "INSERT INTO items (qty, price, name, state, spirit, ";
+  const std::string onSource = insert + pgQuoteIdent("rank") + ") VALUES ";
+  const std::string onDestination = insert + myQuoteIdent("rank") + ") VALUES ";
+  for (const Refused& c : kRefusedRows)
+    expectSourceRefuses(db, c.what, onSource + c.values, onDestination + c.values, c.sqlstate, c.error);
+  for (const Taken& c : kTakenRows)
+    expectBothTake(db, c.what, onSource + c.values, onDestination + c.values, c.name, c.computed);
+  for (const Refused& c : kRefusedUpdates) {
+    const std::string update = std::string("UPDATE items SET ") + c.values + " WHERE name = 'pen'";
+    expectSourceRefuses(db, c.what, update, update, c.sqlstate, c.error);
+  }
+  const std::string update = "UPDATE items SET qty = 9, price = 0.25 WHERE name = 'pen'";
+  expectBothTake(db, "update, generated columns", update, update, "pen", "2.25/4/happy");
+  EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM items"), db.pgScalar("SELECT COUNT(*) FROM items"));
+}
 
 TEST(CarriedDefinitions, TheDestinationEnforcesWhatTranslatesAndTheReportListsTheRest) {
   QB_REQUIRE_SERVERS();
@@ -129,34 +229,21 @@
     // (integer division included); the one that did not translate holds the copied values.
     EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(total, '/', half, '/', label ORDER BY id) FROM items"),
               "4.50/1/PEN!,20.00/0/BOOK!");
-    db.myExec("INSERT INTO items (qty, price, name) VALUES (5, 2, 'ok')");
-    EXPECT_EQ(db.myScalar("SELECT CONCAT(total, '/', half, '/', state) FROM items WHERE name = 'ok'"), "10.00/2/ok");
-
-    struct Refused {
-      const char* what;
-      const char* values;
-      long error;
-    };
-    const Refused refused[] = {
-        {"domain check", "(0, 1, 'ab', 'ok', NULL, 1)", kCheckFailed},
-        {"column check", "(1, -1, 'ab', 'ok', NULL, 1)", kCheckFailed},
-        {"table check", "(1, 1, 'a', 'ok', NULL, 1)", kCheckFailed},
-        {"table check, LIKE", "(1, 1, 'ab!', 'ok', NULL, 1)", kCheckFailed},
-        {"enum", "(1, 1, 'ab', 'angry', NULL, 1)", kDataTruncated},
-        {"check of a domain over an enum", "(1, 1, 'ab', 'ok', 'sad', 1)", kCheckFailed},
-        {"check of a domain over a domain", "(1, 1, 'ab', 'ok', NULL, 100)", kCheckFailed},
-        {"check of the domain beneath it", "(1, 1, 'ab', 'ok', NULL, 0)", kCheckFailed},
-    };
-    const std::string insert = "INSERT INTO items (qty, price, name, state, spirit, `rank`) VALUES ";
-    for (const Refused& c : refused) EXPECT_EQ(destinationError(db, insert + c.values), c.error) << c.what;
-    EXPECT_EQ(destinationError(db, insert + "(1, 1, 'ab', 'happy', 'ok', 99)"), 0);
+    const std::string defaults = "INSERT INTO items (qty, price, name) VALUES (5, 2, 'ok')";
+    expectBothTake(db, "defaults", defaults, defaults, "ok", "10.00/2/ok");
+    expectSameVerdicts(db);
+
+    // Where the two differ: the check that stayed behind is the source's alone.
+    const std::string digits = "INSERT INTO items (qty, price, name, code) VALUES (1, 1, 'cd', '123')";
+    expectSourceRefuses(db, "check left behind", digits, digits, kCheckViolation, 0);
     // GENERATED ALWAYS in PostgreSQL, but the destination's counter takes a value given.
-    EXPECT_EQ(destinationError(db, "INSERT INTO ticks (id, note) VALUES (50, 'given')"), 0);
+    const std::string given = "INSERT INTO ticks (id, note) VALUES (50, 'given')";
+    expectSourceRefuses(db, "identity given a value", given, given, "428C9", 0);
   }
 }
 
 // Adding the columns to a table that is there: the generated columns come computed and the checks
-// follow the columns they name.
+// follow the columns they name, so that the table judges rows as the source does.
 TEST(CarriedDefinitions, AddedColumnsBringTheirChecksAndGeneratedColumns) {
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
@@ -165,6 +252,7 @@
   const CliOutcome run = runCli(cliArgs(db, {"--mode", "add-columns", "--tables", "items"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(total, '/', half ORDER BY id) FROM items"), "4.50/1,20.00/0");
+  expectSameVerdicts(db);
   EXPECT_EQ(destinationError(db, "INSERT INTO items (qty, price, name) VALUES (1, -1, 'ab')"), kCheckFailed);
   EXPECT_EQ(destinationError(db, "INSERT INTO items (qty, price, name, spirit) VALUES (1, 1, 'ab', 'sad')"), kCheckFailed);
   EXPECT_EQ(destinationError(db, "INSERT INTO items (qty, price, name) VALUES (1, 1, 'ab')"), 0);
@@ -240,7 +328,8 @@
   EXPECT_NE(text.find("-- not converted: check \"items_code_letters\" of \"items\""), std::string::npos) << text;
 }
 
-// "2:Convert" ends with a box that repeats the count closing "SQL Schema:".
+// "2:Convert" ends with a box that repeats the count closing "SQL Schema:"; the table it made judges
+// rows as the source does.
 TEST(CarriedDefinitions, TheWindowsLastBoxCountsWhatStayedBehind) {
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
@@ -258,6 +347,7 @@
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].text, "Done\n\nNot converted: " + count + " (listed at the end of \"SQL Schema:\")");
   EXPECT_EQ(w.boxes[0].icon, MessageIcon::Information);
+  expectSameVerdicts(db);
 }
 
 }  // namespace
